The checks on linear filtering in the built-in shader tests accept pictures that are not filtered. For pass 1 of "sys_default" and for "sys_font", the probe near the middle only has to be less than bright red, so the plain colour of a neighbouring texel passes. These checks should hold only when the picture shows the correct linear mix of the texels, because the filter is what they exist to prove.

The linear half of DefaultPointAndLinearPasses probes cell (230, 125) and asks that red is below 230 and that green plus blue is above 60. FontPassesPositionsThrough probes the same cell and asks only that red is below 230. Both are one-sided bounds. They reject the red texel itself, but they do not say what a filtered pixel should be. Pure green {0, 255, 0} satisfies both tests' bounds, and black {0, 0, 0} satisfies the font bound.

The checks around them do not close this hole. If a pass samples the nearest texel with an offset of a tenth of a texel to the right, cell (230, 125) turns green while cell (120, 67) stays red, because that cell is at a texel centre. Such a picture has no filtering at all, yet the linear checks and the font checks accept it.

Tightening the bounds to a narrower range by hand would still leave guessed numbers. The expected colour can be computed instead, since the texture is 2 x 2 with red and green above blue and white, and the quad covers the whole target. GoldenProbe reads the pixel at offset 2 in a 4 x 4 block, so its centre lies at x * 4 + 2.5 across 1920 and at y * 4 + 2.5 down 1080. From this I get the shares of the right column and the bottom row. Green equals the right share, blue equals the bottom share, and red comes from the red and white texels together. For cell (230, 125) the shares are about 0.461 and 0.431, which gives {129, 118, 110}. Green {0, 255, 0} and black are then both far outside the tolerance of 2 that Near allows, while a correctly filtered pixel stays inside it, because rounding of the filter weights should cost about one step per channel.

One cell near the middle has three similar channels, so it says little about swapped axes. I therefore also probe (300, 100), where the mix is {95, 192, 63}, and (180, 170), where it is {94, 64, 195}. These two cells lean towards the green and the blue texel, so an exchange of the two axes or a wrong weight on one of them shows up. All three cells lie between the four texel centres, so the texture's address mode has no influence, and the formula is meant only for that area. The failure message should name the cell, since the same check runs for several cells.

The new comparison implies the old bounds at (230, 125): red within 2 of 129 is below 230, and green plus blue near 228 is above 60. The old bounds can therefore go without losing anything. Both tests share one helper, so they cannot drift apart in what they call filtered. The exact checks of the point pass and the probes at texel centres stay as they are, because they cover sampling position rather than filtering.

@@ -61,6 +61,26 @@
         fx.End();
         return GoldenReadBack();
     }
+    // The 2 x 2 texture filtered linearly at a probe cell that lies between
+    // the four texel centres: `right` and `bottom` are the shares of the
+    // right column and the bottom row at the pixel GoldenProbe reads.
+    static std::array<int, 3> Blend(int x, int y)
+    {
+        const double right = (x * 4 + 2.5) / GOLDEN_WIDTH * 2 - 0.5;
+        const double bottom = (y * 4 + 2.5) / GOLDEN_HEIGHT * 2 - 0.5;
+        // Red comes from the red and white texels, green from the right
+        // column, blue from the bottom row.
+        const double red = (1 - right) * (1 - bottom) + right * bottom;
+        return {int(red * 255 + 0.5), int(right * 255 + 0.5), int(bottom * 255 + 0.5)};
+    }
+    // Each probed cell shows the mix of the four texels, not the colour of one.
+    static void ExpectBlended(const std::vector<uint8_t>& img)
+    {
+        const int cells[3][2] = {{230, 125}, {300, 100}, {180, 170}};
+        for (const auto& c : cells)
+            EXPECT_TRUE(Near(GoldenProbe(img, c[0], c[1]), Blend(c[0], c[1])))
+                << "cell " << c[0] << ", " << c[1];
+    }
     // Within 2 per channel.
     static bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b)
     {
@@ -83,9 +103,7 @@
     EXPECT_EQ(GoldenProbe(point, 230, 125), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(GoldenProbe(point, 400, 240), (std::array<int, 3>{255, 255, 255}));
     auto linear = Draw(kEffectSysDefault, 1);
-    auto mixed = GoldenProbe(linear, 230, 125);
-    EXPECT_LT(mixed[0], 230);
-    EXPECT_GT(mixed[1] + mixed[2], 60);
+    ExpectBlended(linear);
     // Texel centres are exact either way.
     EXPECT_TRUE(Near(GoldenProbe(linear, 120, 67), {255, 0, 0}));
 }
@@ -95,8 +113,8 @@
     auto img = Draw(kEffectSysFont, 0);
     EXPECT_TRUE(Near(GoldenProbe(img, 120, 67), {255, 0, 0}));
     EXPECT_TRUE(Near(GoldenProbe(img, 360, 67), {0, 255, 0}));
-    auto mixed = GoldenProbe(img, 230, 125);
-    EXPECT_LT(mixed[0], 230);
+    // The font effect filters linearly too.
+    ExpectBlended(img);
 }
 
 } // namespace
